Typing `*` over a selection should turn italic text strong, strong text plain and anything else italic. Text that is both bold and italic loses both styles at one keypress. It should lose only the italics and stay strong.

Two failures on italic text are also handled badly. If the italics come off but the strong step changes nothing, the key counts as unhandled and the editor may type the asterisk over the selection; it should count as handled. If removing the italics throws, emphasis is applied again; the error should reach the caller instead.

The comment above `starTag` states the rule for an asterisk typed over a selection: italic text becomes strong, strong text loses its strength, and anything else becomes italic. The function gets there by reading the font at the selection and choosing an action tag. The rule holds for text that is only italic or only strong, but the code never considers text that is both.

The cause is the order of the tests. `starTag` asks about italics first, and when they are present it runs `Action::Emphasis` at once and returns `Action::Strong` without looking at `Exs::isBold`. Both actions behave as toggles here, since the same `Action::Strong` is what the function returns to take strength away from strong text. Sending it to text that is already strong therefore removes the strength instead of adding it.

Take a selection with `Range(2, 4)` whose font is bold and italic. Today the italic branch sends tag 1, which takes the emphasis off, and then returns tag 2, which `processKeyDown` sends to text that is still bold. The selection ends up plain. With the new logic the style is read as both italic and strong, so only tag 1 is sent and the selection stays bold. A second asterisk then finds strong text and sends tag 2, which makes it plain.

For a selection that is only italic, the result must not move. Today that is tag 1 followed by tag 2, and it remains tag 1 followed by tag 2, in the same order. Only the place where the two calls are made differs.

The second weakness comes from `starTag` changing the text while it is supposed to be answering a question. `processKeyDown` sees only the tag that comes back and looks only at the result of that last action. If the emphasis was removed and the strong action then returns false, the condition fails and the function goes on to the Tab and Return handling, although the text has already changed.

That matters because the editors ask `processKeyDown` whether the key was dealt with before they handle it themselves. An asterisk that comes back as unhandled is probably inserted as ordinary text, which replaces the selection. The user would lose the selected words after a step that had partly worked, so the answer has to be true as soon as any step changed the text.

The third weakness is the `try` block. It encloses the attribute lookup, where falling back to `Action::Emphasis` is a reasonable default, but it also encloses the call that removes the emphasis. An exception thrown late in that call, for instance during the repair after the change, is swallowed, and the fallback then asks for emphasis once more. Since the action is a toggle, that can put back the italics that had just been removed.

I could fix the first problem with one more `isBold` test inside the italic branch, but there is no good tag to return from there. Returning 0 would tell `processKeyDown` that the character is no marker, and the key would go back to the editor after the emphasis had been removed. The single return value is too small for what the function has to say, so patching that branch would trade one fault for another.

So I separate deciding from doing. `starStyle` only reads whether the selection is italic and strong, `starSteps` turns that into up to two action tags, and `takeSteps` runs them and reports whether any of them changed the text. `typedMarkerSteps` returns the same small structure for the other marker characters, each with a single step. It no longer needs the render object, because looking up a marker has no effect on the text any more.

`takeSteps` asks the view for its selection before each step instead of holding on to one range. Removing emphasis in the markup editor probably deletes marker characters and so moves or shortens the selection, and a range taken earlier could then cover the wrong text. The present code reads the selection again as well, so this keeps existing behaviour. An italic selection whose emphasis step changes nothing still gets the strong step, as it does now.

Undo needs no extra work. The present code already sends both actions for an italic selection from within one key press, and `renderShortcutAction` repairs the text after each action that changes it. Both calls still happen within the same key press, so how they are grouped should not differ from today. It is still worth checking that one undo brings back the italic text.

The catch stays around the attribute lookup alone and yields a style that is neither italic nor strong, so a failed lookup still leads to `Action::Emphasis`. An exception from the emphasis step itself now leaves `processKeyDown`, just as one from a backquote or a tilde already does, since those actions are called outside any `try` there. I prefer that to adding a handler for the asterisk alone, because the markers should not differ in how they fail.

One limit remains: strength is judged by the font, as it is today. Text that is bold for another reason, probably a heading in some themes, counts as strong. An italic word in such a line therefore loses its italics and gets no separate strong step on the same key press. The existing branch for text that is not italic already makes the same judgement, so both branches now agree on what strong means, and I do not want to introduce a second definition here.

A test should type an asterisk over four selections: plain, italic, bold, and bold with italics. The expected results are italic, strong, plain, and strong, with `processKeyDown` returning true each time. The bold italic case is the one that fails under the present lines, and pressing the key a second time there should give plain text. Two more cases are worth having if the fixtures allow them: a view that refuses the strong step after the emphasis has gone, where the key must still count as handled, and a backquote over a selection, which must still ask for inline code.

@@ -1,8 +1,9 @@
 // Keys and formatting actions of the editors. A key goes to the key processors
-// first, then a marker character typed over a selection wraps it, then Tab and
-// Return go to the list, task and quote handling. A formatting action goes by
-// its tag to the filter that owns the construct. Whatever changed the text is
-// followed by the attribute repair and code-block colouring.
+// first, then a marker character typed over a selection formats it ("*" takes
+// it on from italic to strong to plain), then Tab and Return go to the list,
+// task and quote handling. A formatting action goes by its tag to the filter
+// that owns the construct. Whatever changed the text is followed by the
+// attribute repair and code-block colouring.
 
 #include "kit/render/ZQRender.h"
 #include "kit/render/ZQEditTracker.h"
@@ -58,48 +59,89 @@
 constexpr quint64 CleanStyle = 100;
 } // namespace Action
 
+// The actions a marker character typed over a selection asks for, in order; 0
+// for no action.
+struct MarkerSteps {
+    quint64 first = 0;
+    quint64 second = 0;
+};
+
+// What "*" tells apart in the selected text.
+struct StarStyle {
+    bool italic = false;
+    bool strong = false;
+};
+
 bool isHeading(quint64 action)
 {
     return action >= Action::FirstHeading && action <= Action::LastHeading;
 }
 
-// "*" over a selection: italic text becomes strong (the emphasis goes first),
-// strong text loses its strength, anything else becomes italic.
-quint64 starTag(ZQRender& render, ZSAbstractTextView& view)
+// The style of the selected text; neither italic nor strong when it cannot be
+// read.
+StarStyle starStyle(ZSAbstractTextView& view)
 {
     try {
         const plat::Attributes attributes =
             ZQAttributedString::typingAttributeInRange(*view.textStorage(), view.selectedRange(), {});
         if (attributes.isEmpty())
-            return Action::Emphasis;
+            return {};
         const plat::FontPtr font = attributes.value(plat::FontAttribute).toObject<plat::Font>();
-        if ((font && Exs::isItalic(*font)) || attributes.contains(ZQAttr::FilterItalic)) {
-            render.renderShortcutAction(Action::Emphasis, view, view.selectedRange());
-            return Action::Strong;
-        }
-        return font && Exs::isBold(*font) ? Action::Strong : Action::Emphasis;
+        StarStyle style;
+        style.italic = (font && Exs::isItalic(*font)) || attributes.contains(ZQAttr::FilterItalic);
+        style.strong = font && Exs::isBold(*font);
+        return style;
     } catch (const std::exception&) {
-        return Action::Emphasis;
-    }
-}
-
-// The action that a marker character typed over a selection asks for; 0 for
-// any other character.
-quint64 typedMarkerAction(ZQRender& render, QChar typed, ZSAbstractTextView& view)
+        return {};
+    }
+}
+
+// "*" over a selection: italic text becomes strong (the emphasis goes first),
+// strong text loses its strength, anything else becomes italic. The actions
+// toggle, so text both italic and strong only loses its emphasis: a second
+// step would take its strength as well.
+MarkerSteps starSteps(ZSAbstractTextView& view)
+{
+    const StarStyle style = starStyle(view);
+    if (style.italic && style.strong)
+        return {Action::Emphasis};
+    if (style.italic)
+        return {Action::Emphasis, Action::Strong};
+    if (style.strong)
+        return {Action::Strong};
+    return {Action::Emphasis};
+}
+
+// Takes the steps, each on what the step before it left selected. True when any
+// of them changed the text: the key must not go back to the editor then, which
+// would type the character over the selection.
+bool takeSteps(ZQRender& render, const MarkerSteps& steps, ZSAbstractTextView& view)
+{
+    bool changed = false;
+    for (const quint64 action : {steps.first, steps.second}) {
+        if (action != 0 && render.renderShortcutAction(action, view, view.selectedRange()))
+            changed = true;
+    }
+    return changed;
+}
+
+// The steps that a marker character typed over a selection asks for; none for
+// any other character. Changes nothing itself.
+MarkerSteps typedMarkerSteps(QChar typed, ZSAbstractTextView& view)
 {
     switch (typed.unicode()) {
     case u'*':
-        return starTag(render, view);
+        return starSteps(view);
     case u'+':
-        return Action::Tag;
+        return {Action::Tag};
     case u'[':
-        return Action::Link;
+        return {Action::Link};
     case u'`':
-        return Action::InlineCode;
+        return {Action::InlineCode};
     case u'~':
-        return Action::Strikethrough;
+        return {Action::Strikethrough};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -135,8 +177,8 @@
     }
 
     if (onView.selectedRange().length > 0 && !characters.isEmpty()) {
-        const quint64 action = typedMarkerAction(*this, characters.at(0), onView);
-        if (action != 0 && renderShortcutAction(action, onView, onView.selectedRange()))
+        const MarkerSteps steps = typedMarkerSteps(characters.at(0), onView);
+        if (takeSteps(*this, steps, onView))
             return true;
     }
 
